The test for splitting work when no more threads can start misses some failures and reports others badly. If the split throws, the process aborts instead of exiting with 1 and a reason. A part that ran on the wrong thread is reported with a correct run count and range, and a refused thread limit or mapping gives no system error. The only split tried is an even one, and the fault-in check looks at just two bytes of 96 MiB. Make these failures name their cause, cover uneven and empty parts, and check bytes throughout the buffer.

This test exists to prove that RunParallelParts falls back to the calling thread when helper threads cannot start. Its value lies in what it does when that fallback breaks, and there the present code is weak in two ways. Some failures end without a usable reason, and some wrong results pass unnoticed. I treat both as one problem, because both make the check less reliable than its comments claim.

The clearest fault is in the loader thread. The comment on LoadWithoutThreads promises exit code 0 when all went well, else 1 with the reason on stderr. The loader lambda, however, calls SplitWithoutThreads with nothing around it. If starting a helper throws std::system_error and the split lets it through, the exception leaves the thread function and std::terminate aborts the process. That is exactly the regression this test is meant to catch, and it is the one case where the promised exit code does not arrive. The test would still fail, but with an abort that bypasses the failure string.

I catch std::exception inside the lambda and store a fixed prefix plus what() in failure. The prefix matters: even if what() were empty, failure would not be, so the exception cannot turn into a success. I do not catch everything with an ellipsis, because an object of another type has no text to report, and terminating on it still fails the test. Catching inside SplitWithoutThreads would also work, but the lambda is the thread's boundary and covers the fault-in as well. The lambda still does nothing when StopThreadStarts has already set a reason, so that reason is not overwritten.

The second fault is the combined condition in the loop over the runs. It tests the run count, both ends of the range and the thread id, yet the message prints only the count and the range. Suppose part 2 of the 1000 items runs once over [500, 750), but on a helper thread. The present lines return "part 2 ran 1 times over [500, 750)", which describes a correct run and hides the thread. With separate checks the result is "part 2 of 4 over 1000 items ran on another thread". A wrong range now prints the expected range next to the actual one, so nobody has to work it out.

The coverage gap in the split is that 1000 items in steps of 10 over four parts divide evenly into 250 each. An implementation that rounded the share down instead of up would give the same ranges. With 1005 items the difference shows: there are 101 steps, the share rounds up to 26 steps, and the parts are [0, 260), [260, 520), [520, 780) and [780, 1005). Rounding down would give 250 per part and leave the last five items to nobody. The third split has 25 items, which make three steps for four parts, so the last part gets the empty range [25, 25). RunParallelParts still calls run for that part, and the run count of 1 pins this down.

For the expected ranges I pass the bounds as literal numbers rather than a count and a share. Computing them in the test with the same std::min expressions as the header would repeat the code under test and could repeat its mistakes. A vector of bounds also carries everything else the helper needs: its last element is the item count, and the number of parts is one less than its size. The step is the same 10 for the three splits, but it stays a parameter because it does not follow from the bounds.

The fault-in check has a similar gap. It writes 0x5A to the last byte of a 96 MiB mapping, calls FaultInPages, and then looks at the last byte and at byte 0. FaultInPages is declared to leave the contents as they were, and it probably splits the range over several parts. If a part in the middle zeroed its pages, both inspected bytes would still be right. For example, a marker at offset 50 MiB that came back as 0 would not be noticed, because the present lines never put one there.

I therefore put a marker in the middle of each 4 MiB block, with a value from 1 to 24 that depends on the block. Different values also reveal contents that end up in the wrong block, which a repeated 0x5A would not. The first byte of each block stays unwritten and must still read 0 afterwards. Byte 0 is the first of these, so the old check on it remains, and so does the one on the last byte. I keep the markers sparse on purpose: writing to every page beforehand would fault the whole buffer in and leave FaultInPages nothing to do.

The setup failures need less. A failing setrlimit and a failing mmap each return a fixed text without the system's explanation, and the result of getrlimit is ignored altogether. All three now report strerror(errno), read directly after the failing call. The file already uses errno without including cerrno, so I add that header together with exception for the new handler.

Some things stay deliberately as they are. A machine that refuses to lower the limit still produces a failure and not a skip, since skipping would loosen the check. The mapping is still released before the result is returned, which is why the byte checks collect their finding in a string instead of returning from inside the loop.

The new expectations should hold for the program as it stands. The three sets of bounds follow from the rounding in RunParallelParts, which runs a part on the caller's thread when its helper cannot start. The marker checks rest on the documented promise of FaultInPages. What still has to be checked is that its implementation keeps this promise in every block, and that is precisely what the wider comparison is there to establish.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <string>
 #include <system_error>
@@ -28,10 +30,11 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         return "cannot become another user: " + std::string(std::strerror(errno));
     rlimit limit{};
-    getrlimit(RLIMIT_NPROC, &limit);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return "cannot read the thread limit: " + std::string(std::strerror(errno));
     limit.rlim_cur = 0;
     if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-        return "cannot lower the thread limit";
+        return "cannot lower the thread limit: " + std::string(std::strerror(errno));
     try {
         std::thread([] {}).join();
         return "a thread still starts";
@@ -47,11 +50,11 @@
     int runs = 0;
 };
 
-// What went wrong, empty when nothing did; run on the loader thread.
-std::string SplitWithoutThreads() {
-    // 1000 items in steps of 10 over four parts: 250 each.
-    std::vector<PartRun> runs(4);
-    RunParallelParts(1000, runs.size(), 10, [&](size_t part, size_t first, size_t last) {
+// Splits bounds.back() items so that part p should get [bounds[p], bounds[p + 1]), each part on
+// the calling thread. What went wrong, empty when nothing did.
+std::string SplitOnThisThread(size_t step, const std::vector<size_t>& bounds) {
+    std::vector<PartRun> runs(bounds.size() - 1);
+    RunParallelParts(bounds.back(), runs.size(), step, [&](size_t part, size_t first, size_t last) {
         runs[part].first = first;
         runs[part].last = last;
         runs[part].thread = std::this_thread::get_id();
@@ -59,33 +62,68 @@
     });
     for (size_t part = 0; part < runs.size(); ++part) {
         const PartRun& run = runs[part];
-        if (run.runs != 1 || run.first != part * 250 || run.last != part * 250 + 250 ||
-            run.thread != std::this_thread::get_id())
-            return "part " + std::to_string(part) + " ran " + std::to_string(run.runs) + " times over [" +
-                   std::to_string(run.first) + ", " + std::to_string(run.last) + ")";
+        const std::string name = "part " + std::to_string(part) + " of " + std::to_string(runs.size()) +
+                                 " over " + std::to_string(bounds.back()) + " items ";
+        if (run.runs != 1)
+            return name + "ran " + std::to_string(run.runs) + " times";
+        if (run.first != bounds[part] || run.last != bounds[part + 1])
+            return name + "ran over [" + std::to_string(run.first) + ", " + std::to_string(run.last) +
+                   ") instead of [" + std::to_string(bounds[part]) + ", " +
+                   std::to_string(bounds[part + 1]) + ")";
+        if (run.thread != std::this_thread::get_id())
+            return name + "ran on another thread";
+    }
+    return {};
+}
+
+// What went wrong, empty when nothing did; run on the loader thread.
+std::string SplitWithoutThreads() {
+    // Steps of 10 over four parts: an even split, a short last part, and an empty last part.
+    const std::vector<std::vector<size_t>> splits{
+        {0, 250, 500, 750, 1000}, {0, 260, 520, 780, 1005}, {0, 10, 20, 25, 25}};
+    for (const std::vector<size_t>& bounds : splits) {
+        const std::string failure = SplitOnThisThread(10, bounds);
+        if (!failure.empty())
+            return failure;
     }
     // The volume reader's fault-in of a buffer large enough for several parts.
     constexpr size_t Size = size_t(96) << 20;
     void* mapped = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return "no room mapped";
+        return "no room mapped: " + std::string(std::strerror(errno));
     auto* bytes = static_cast<unsigned char*>(mapped);
+    // A mark of its own in the middle of each block; the block's first byte stays unwritten.
+    constexpr size_t Block = size_t(4) << 20;
+    const auto mark = [](size_t at) { return static_cast<unsigned char>(at / Block + 1); };
+    for (size_t at = 0; at < Size; at += Block)
+        bytes[at + Block / 2] = mark(at);
     bytes[Size - 1] = 0x5A;
     FaultInPages(bytes, Size);
-    const bool kept = bytes[Size - 1] == 0x5A && bytes[0] == 0;
+    std::string lost;
+    if (bytes[Size - 1] != 0x5A)
+        lost = "the faulted-in room lost its last byte";
+    for (size_t at = 0; at < Size && lost.empty(); at += Block)
+        if (bytes[at] != 0 || bytes[at + Block / 2] != mark(at))
+            lost = "the faulted-in room lost its bytes in the block at " + std::to_string(at);
     ::munmap(mapped, Size);
-    return kept ? std::string() : "the faulted-in room lost its bytes";
+    return lost;
 }
 
 // A loader thread started while threads could still start, splitting its work after they no
-// longer can. Ends the process: 0 when all went well, else 1 with the reason on stderr.
+// longer can. Ends the process: 0 when all went well, else 1 with the reason on stderr, also
+// when the split throws.
 [[noreturn]] void LoadWithoutThreads() {
     std::string failure;
     std::latch limited(1);
     std::thread loader([&] {
         limited.wait();
-        if (failure.empty())
+        if (!failure.empty())
+            return;
+        try {
             failure = SplitWithoutThreads();
+        } catch (const std::exception& error) {
+            failure = std::string("splitting the work threw: ") + error.what();
+        }
     });
     failure = StopThreadStarts();
     limited.count_down();
